Names longer than 100 UTF-16 code units are not handled properly when the reader reports on them. A message about a property that starts with the property's complete name keeps that name, so the text repeats it after the place or in a mistake. An element that is left out is passed to the supplement with a shortened name, although the supplement is promised the name as the document has it. Shortening can also split a surrogate pair. Please correct these three cases. Reports about shorter names must keep their present text.

All three faults come from `narrow`. It counts code units up to 100 or the terminator, whichever comes first, and converts just that front to UTF-8. That is reasonable for text that only helps a person find a place, and I want to keep the limit there. The trouble is that the same shortened text is also used for comparing and for handing a name on, where the front of a name is not enough.

The first fault is in `withoutName`. It builds the text to look for from `narrow(property.name)` plus a colon and a space, and removes it if the message starts with it. For a name of more than 100 code units, a message that begins with the complete name has another character of the name where the colon is expected. The comparison fails and the message comes back whole. Messages of value parsers probably carry the complete name, because the message in `OpenSet` about deep nesting also converts `element.name` without shortening it.

A concrete case is a set element `Preface` without an identifier, a property whose name is 120 times the letter a, and a message made of that name followed by ": bad". Today `inFrontOf` gives "set Preface: ", then 100 letters, then ": ", then all 120 letters and ": bad". With the comparison corrected it gives "set Preface: ", then 100 letters and ": bad". `addMistake` goes through the same function, so its text for that node shrinks from the 120 letters plus ": bad" to just "bad".

I could compare with the complete name only, but then a message that starts with the shortened name would no longer lose it, and today it does. So `withoutName` should try the complete name first and the shortened one second, and remove the first that matches. For a name of 100 code units or fewer the two texts are equal, so the second attempt cannot give another result than the first. The second conversion costs a little, but only when a message is being put together.

The second fault is in `leaveOut`. `Supplement::leaveOut` documents its first parameter as the name as the document has it, in UTF-8, yet it receives the result of `narrow`. Two unknown elements whose names share their first 100 code units therefore arrive as the same name. The complete name belongs there. The second argument is different: it is a place to be put in front of a message, so it can go on using shortened names.

The third fault is the cut itself. XML names may contain characters outside the Basic Multilingual Plane, and an identifier in a leniently read document can be any text. If the code unit at index 99 is the first half of a surrogate pair, `narrow` keeps that half and drops the other. With 99 letters followed by U+20000, the text to convert ends in a lone 0xD840. I would still have to check what `Platform::toUtf8` makes of that, but it is probably a replacement character or malformed output, and neither belongs in a message.

For that case I stop one code unit earlier, so the example shows 99 letters and no half character. The check applies only when the count has reached 100, and it looks at the last unit that would be kept. A pair at indexes 98 and 99 ends in a low surrogate and stays complete. Going one unit further instead would also keep the character whole, but it would make 100 a limit that is sometimes exceeded, and I prefer it to stay an upper bound. A name that ends before 100 code units never reaches the check.

Raising the limit or dropping it would hide the comparison problem, but it would change the place text for long names and give up a deliberate choice, since the comment on `narrow` says that nobody needs more to find a name. Keeping two conversions with distinct purposes is clearer: one for the complete name and one for what is shown. The message in `OpenSet` already does the complete conversion by hand, so it can use the same helper, and its text stays the same.

The signatures of the `Reading` and `ReadingPlace` members stay as they are, so callers are not affected beyond the corrected texts. The comments on `leaveOut`, `addMistake` and `inFrontOf` should say which form of the name applies, because that distinction is what went wrong here.

Tests can build a `ReadingPlace` directly from two `DocumentNode` objects. They should pin down the 120-letter case with the complete name in front, the same property with the 100-letter front in the message, and the short `rp210:Name` example, whose result must not move. A property name of 99 letters plus U+20000 should show exactly 99 letters, and a name with the pair at indexes 98 and 99 should show it. A supplement that records its calls should receive all 120 letters from `leaveOut`.

@@ -20,8 +20,18 @@
 
 namespace {
 
-/// The front of a name: nobody needs more to find it, and it is read for each message.
-std::string narrow(const char16_t* name) {
+/// All of a name, as the document has it.
+std::string inFull(const char16_t* name) {
+    return Platform::toUtf8(XMLUtils::fromXml(name));
+}
+
+/// Whether a code unit is the first half of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) noexcept {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+/// How many code units of a name messages show.
+std::size_t shownLength(const char16_t* name) noexcept {
     // Names are cut after 100 code units, and the loop stops at the terminator first for shorter
     // ones.
     constexpr std::size_t shown = 100;
@@ -29,15 +39,30 @@
     while (length != shown && name[length] != 0) {
         ++length;
     }
-    return Platform::toUtf8(XMLUtils::fromXml(std::u16string(name, length).c_str()));
+    // A character that the cut would split is left out as a whole.
+    if (length == shown && isHighSurrogate(name[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+/// The front of a name: nobody needs more to find it, and it is read for each message. Not for
+/// comparing or passing on names, see inFull.
+std::string narrow(const char16_t* name) {
+    return Platform::toUtf8(XMLUtils::fromXml(std::u16string(name, shownLength(name)).c_str()));
 }
 
 /// A message about a property without the property's name, which some have in front.
 std::string withoutName(const std::string& message, const DocumentNode& property) {
     // For property rp210:Name and the message "rp210:Name: bad" the result is "bad"; a message
-    // without that front is returned whole.
-    const std::string name = narrow(property.name) + ": ";
-    return message.compare(0, name.size(), name) == 0 ? message.substr(name.size()) : message;
+    // without that front is returned whole. A long name may be there in full or cut.
+    for (const std::string& name : {inFull(property.name), narrow(property.name)}) {
+        const std::string front = name + ": ";
+        if (message.compare(0, front.size(), front) == 0) {
+            return message.substr(front.size());
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -54,10 +79,11 @@
       strictness_(strictness), prefixesOfRoot_(root) {}
 
 // Without a supplement nothing is passed on. The place is inFrontOf an empty message: empty
-// outside of sets, otherwise ending in ": ".
+// outside of sets, otherwise ending in ": ". The element's name is passed on in full, for the
+// supplement is to have it as the document does; only the names in the place are cut.
 void Reading::leaveOut(const DocumentNode& element) const {
     if (supplement_ != nullptr) {
-        supplement_->leaveOut(narrow(element.name), place_.inFrontOf(""));
+        supplement_->leaveOut(inFull(element.name), place_.inFrontOf(""));
     }
 }
 
@@ -165,12 +191,13 @@
 
 void Reading::addMistake(const DocumentNode& node, const Exceptions::BaseException& error) {
     // The node already tells where the mistake is, so the node's name is taken off the front of
-    // the message.
+    // the message, however long it is.
     strictness_->mistakes().add(node, withoutName(Platform::toUtf8(error.message()), node));
 }
 
 // Set element Preface with InstanceUID abc, property rp210:Name and the message "rp210:Name: bad"
-// give "set Preface abc: rp210:Name: bad".
+// give "set Preface abc: rp210:Name: bad". Long names and identifiers are cut, and the message does
+// not repeat the property's name even where it has it in full.
 std::string ReadingPlace::inFrontOf(const std::string& message) const {
     if (set == nullptr) {
         return message;
@@ -196,9 +223,8 @@
     // and the destructor does not run for an object that failed to construct.
     if (depth_ == greatestInlineDepth) {
         throw Exceptions::LimitExceeded(
-            "element " + Platform::toUtf8(XMLUtils::fromXml(element.name)) +
-                ": sets are nested deeper than " + std::to_string(greatestInlineDepth) +
-                ", write the references as links instead",
+            "element " + inFull(element.name) + ": sets are nested deeper than " +
+                std::to_string(greatestInlineDepth) + ", write the references as links instead",
             CORVID_HERE);
     }
     // Depths are entered one at a time, so children_ is at most one entry short. A deque keeps the
